The record fuzzer says that a nested element with any handle must resolve to a live record or to nothing, but it checks very little of that. It throws away the elements it gets for its nested records, so a handle that resolves to the wrong record goes unnoticed. A random plane will hardly ever contain a valid handle either. Make the fuzzer require that nested elements in the real plane and its copy resolve to exactly the record entered under their handle, or to null, that planes regularly hold live elements, and that handles are dead once the call has ended.

The target makes up to three complex scalars, passes each to `dblptr::make` and casts the returned element to void. From then on it no longer knows which handle belongs to which record. `ResolveNested` is therefore limited to a weak question: when `get()` answers something non-null, can `IsArrayRecord` read it? That finds a wild pointer, probably only with a sanitizer's help, but not a lookup that answers the wrong record.

The header promises much more than that. A handle is 0 for no record, otherwise 1 plus an index in the nested-record table, and the entry lives exactly as long as the allocator its record was made in. Each part of this can be checked from outside, provided that the target remembers what `make` gave it. So the base of the change is a small list, `NestedList`, that pairs each element with its record.

Take an input whose first four bytes give the count 2. Assuming that the table is empty when the call starts, the two scalars get handles 1 and 2. Suppose that `get()` had an off-by-one error and answered the second scalar for handle 1. Under the present lines an element with handle 1 resolves to a readable record, `IsArrayRecord` runs on it, its result is ignored and the input passes. With the new lines `EnterNested` already aborts, because `element.get()` is not the record just entered, or `ResolveNested` does so later.

Now take handle 5 in the same input. Nothing was entered under it, so the only right answer is null. Today any pointer that `IsArrayRecord` can read is accepted. With the new lines `Expected` finds no entry with `ptr` equal to 5 and returns null, and the `REQUIRE` demands the same of `get()`. Handle 0 goes the same way, since `EnterNested` insists that a real record never gets it.

The second weakness is reach. Planes are filled with raw input doubles, so an element counts as nested only when its high word happens to be 0xFFFFFFFF, and it resolves only when its low word is also 1, 2 or 3. A fuzzer can find the marker through comparison feedback, but it has to rediscover it for each position. I let `TakePlane` overwrite up to three places with elements from the list after the random fill. Random markers remain possible everywhere else, so unknown handles are still exercised.

I copy the element into the plane with `std::memcpy` and do not go through a double variable. The element is a NaN by design, and its low word is the handle, so what matters is the exact bits. `ResolveNested` already reads elements in the same way. When the plane has no cells or the list is empty, the number of planted elements is fixed at 0 and nothing is drawn from the reader for it. This keeps the index into the plane and the index into the list in range.

Both planes get planted elements, because `CheckCopy` compares both bit for bit and a NaN with a payload is the most interesting value there. I resolve elements only in the real plane, however, since the header says that a nested element stands in a real plane. Resolving the imaginary one would test a use that nobody is promised.

The copy deserves the same look as the source. `CheckCopy` shows that the bits survive, but not that `cp` leaves the nested-record table alone. So after it I run `ResolveNested` on the copy's real plane with `s.rows * s.cols` elements. That count is right because `CheckCopy` has just required the copy's `m_anr` to equal the source's `m_rows`. At the end of the call I also go through the whole list once more, so that an entry disturbed by the copy or by `set_element` is noticed even if no plane refers to it.

The lifetime promise needs a moment after the context has gone, and the present entry point has none, because the context lives until the function returns. I could wrap the whole body in a block, but that would indent all of it for the sake of one check. Moving the body into `CheckCall` gives the context the same lifetime and leaves the statements at their present indentation. The entry point then owns the list, calls `CheckCall`, and requires every remembered element to answer null. Reading the stored elements there is safe, since they are plain values in a `std::vector`; the record pointers dangle by then, so I neither follow nor compare them.

An alternative would be to compute the expected handles as 1, 2 and 3 and do without a list. That would tie the fuzzer to the table being empty at the start, which is likely but not its business. Comparing with what `make` actually returned pins the contract and nothing more. It also lets me require that a new handle differs from every live one, which a computed sequence would simply assume.

The input layout changes slightly. When there is at least one nested record and the plane has cells, each plane consumes four more bytes for the number of planted elements, then eight for each of them. Saved inputs of that kind therefore decode to other values after the first plane, while inputs with no nested records decode as before. Any input must satisfy the properties, so an old corpus remains usable. When the bytes run out the reader yields zeros, so the number is 0, and large planes will mostly go without planted elements while small ones get them.

None of the existing checks is dropped: the `IsArrayRecord` call on a resolved record stays, now behind the identity check. What these properties pin down is that a live handle leads to its own record, an unknown one to null, and every handle of the call to null once its allocator is destroyed. The comment at the top promises only a live record or nothing, so I sharpen it to say the same.

@@ -1,10 +1,12 @@
 // Well-formed native records with random shapes and contents: the tag rule
 // must call every array record an array, copies must keep every element bit
 // for bit (nested-element NaNs included), and a nested element with any
-// handle at all must resolve to a live record or to nothing.
+// handle at all must resolve to the record entered under it, for as long as
+// that record's allocator lives, or to nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <efi/call.h>
 #include <efi/records.h>
@@ -27,25 +29,60 @@
     return s;
 }
 
+// One entry of the nested-record table: the element made and its record.
+struct Nested {
+    dblptr element;
+    sAnyval* record;
+};
+using NestedList = std::vector<Nested>;
+
+// The record that an element with this handle must resolve to, or null.
+sAnyval* Expected(const NestedList& live, std::uint32_t ptr) {
+    for (const Nested& n : live)
+        if (n.element.ptr == ptr) return n.record;
+    return nullptr;
+}
+
+// Enters a new complex scalar of a in the nested-record table; its handle
+// must differ from every live one and lead back to the scalar.
+void EnterNested(IqlAllocator& a, NestedList& live, efifuzz::ByteReader& in) {
+    auto* scalar = new (&a, gc::Value(1)) qlComplex{in.take<double>(), in.take<double>()};
+    auto* record = reinterpret_cast<sAnyval*>(scalar);
+    const dblptr element = dblptr::make(&a, record);
+    REQUIRE(element.marker == dblptr::kMarker && element.ptr != 0);
+    REQUIRE(Expected(live, element.ptr) == nullptr);
+    REQUIRE(element.get() == record);
+    live.push_back({element, record});
+}
+
 // A plane of anr x cols doubles from call memory (a chain block or, above
-// 1024 bytes, a pinned host array), filled with raw input bits.
-double* TakePlane(IqlAllocator& a, const Shape& s, efifuzz::ByteReader& in) {
-    const unsigned bytes = s.anr * s.cols * 8;
-    auto* plane = static_cast<double*>(a.allocate_array(bytes));
-    for (std::uint32_t k = 0; k < s.anr * s.cols; ++k) plane[k] = in.take<double>();
+// 1024 bytes, a pinned host array), filled with raw input bits; up to three
+// places are then overwritten with elements that refer to live records.
+double* TakePlane(IqlAllocator& a, const Shape& s, const NestedList& live, efifuzz::ByteReader& in) {
+    const std::uint32_t cells = s.anr * s.cols;
+    auto* plane = static_cast<double*>(a.allocate_array(cells * 8));
+    for (std::uint32_t k = 0; k < cells; ++k) plane[k] = in.take<double>();
+    const std::uint32_t planted = cells == 0 || live.empty() ? 0 : in.below(4);
+    for (std::uint32_t k = 0; k < planted; ++k) {
+        const Nested& n = live[in.below(static_cast<std::uint32_t>(live.size()))];
+        std::memcpy(&plane[in.below(cells)], &n.element, sizeof n.element);
+    }
     return plane;
 }
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// Every element whose high word is the marker is read as a nested element;
-// whatever its handle, get() answers a live record or null.
-void ResolveNested(const double* plane, std::uint32_t n) {
+// Every element whose high word is the marker is read as a nested element:
+// get() answers the record entered under its handle, or null when there is
+// no such entry.
+void ResolveNested(const double* plane, std::uint32_t n, const NestedList& live) {
     for (std::uint32_t k = 0; k < n; ++k) {
         dblptr element;
         std::memcpy(&element, &plane[k], sizeof element);
         if (element.marker != dblptr::kMarker) continue;
-        if (sAnyval* record = element.get()) (void)Efi::IsArrayRecord(record);
+        sAnyval* record = element.get();
+        REQUIRE(record == Expected(live, element.ptr));
+        if (record != nullptr) (void)Efi::IsArrayRecord(record);
     }
 }
 
@@ -63,27 +100,24 @@
         }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    efifuzz::ByteReader in(data, size);
+// One call from start to end. The entries it makes are left in `live`, which
+// outlives the context, so that the caller can check that they have gone.
+void CheckCall(efifuzz::ByteReader& in, NestedList& live) {
     Efi::EfiCallContext context;
     IqlAllocator& a = *context.allocator;
 
-    // Some nested records first, so that random handles can hit live entries.
+    // Some nested records first, for the planes to refer to and for random
+    // handles to hit.
     const std::uint32_t nested = in.below(4);
-    for (std::uint32_t k = 0; k < nested; ++k) {
-        auto* scalar = new (&a, gc::Value(1)) qlComplex{in.take<double>(), in.take<double>()};
-        (void)dblptr::make(&a, reinterpret_cast<sAnyval*>(scalar));
-    }
+    for (std::uint32_t k = 0; k < nested; ++k) EnterNested(a, live, in);
 
     const Shape s = TakeShape(in);
-    double* re = TakePlane(a, s, in);
-    double* im = s.complex ? TakePlane(a, s, in) : nullptr;
+    double* re = TakePlane(a, s, live, in);
+    double* im = s.complex ? TakePlane(a, s, live, in) : nullptr;
     array_val* record = array_val::mk(&a, s.rows, s.cols, re, im);
     record->m_anr = static_cast<std::int32_t>(s.anr);
     REQUIRE(Efi::IsArrayRecord(reinterpret_cast<sAnyval*>(record)));
-    ResolveNested(re, s.anr * s.cols);
+    ResolveNested(re, s.anr * s.cols, live);
 
     // A complex scalar is an array record exactly when its real part's high
     // word carries the tag: a NaN of that payload is ambiguous by design.
@@ -96,6 +130,7 @@
     const bool addImag = in.take<std::uint8_t>() & 1;
     a.cp(reinterpret_cast<sAnyval*>(record), &copied, false, addImag);
     CheckCopy(*record, *reinterpret_cast<array_val*>(copied), addImag);
+    ResolveNested(reinterpret_cast<array_val*>(copied)->m_re, s.rows * s.cols, live);
 
     // Writing a complex element into a real copy gives it an imaginary plane.
     auto* copy = reinterpret_cast<array_val*>(copied);
@@ -107,5 +142,16 @@
         if (copy->m_im != nullptr) REQUIRE(SameBits(copy->m_im[k], y));
         else REQUIRE(y == 0.0);
     }
+    for (const Nested& n : live) REQUIRE(n.element.get() == n.record);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    efifuzz::ByteReader in(data, size);
+    NestedList live;
+    CheckCall(in, live);
+    // The call is over: its allocator has taken every entry with it.
+    for (const Nested& n : live) REQUIRE(n.element.get() == nullptr);
     return 0;
 }
